The label tests here check only how a scanned code is read back. The other half of the EAN-8 rule, the check digit worked out for seven digits when a label is printed, has no direct check. Please cover that digit, including input that is not seven digits, and confirm that a label built with it reads back as its code. A wrong digit would make printed labels useless.

The body of labelScan() makes one comparison: what data::beirtKod() returns for a typed or scanned text. That is the reading side of the item labels. The writing side is data::ean8Ellenorzo(), which takes seven digits and returns their check digit, or -1 when the input is not exactly seven digits 0-9. The label printer relies on it, and beirtKod() probably does too. If so, the scan test exercises the digit only indirectly, and only for input that the reader has already cut to seven characters. The refusals in particular have no direct check in that comparison.

I want a data-driven test right beside labelScan(), under its own name, labelCheckDigit. Adding rows to the scan test would not work, because its comparison can only state a code and has no way to state a digit or a refusal. The new test therefore gets its own columns, the seven digits and the expected digit. The header that declares beirtKod() declares ean8Ellenorzo() as well, so no new include is needed.

Two inputs show the difference. For 0000012, the weights from the right are 3 and 1, so the sum is 2*3 + 1*1 = 7 and the digit must be 3. For 1234567, the sum is 60, already a multiple of ten, so the digit must be 0. That second case is where a plain "ten minus the remainder" would give 10, which is not a single digit. Under the present comparison neither digit is stated as an expected value. With the new test both are stated as expected values, so a fault is reported against the calculation itself and not as a puzzling item code. I also include 9999999, whose sum of 135 leaves 5 as the digit and which is the largest code a label can hold.

The refused inputs are six digits, eight digits, a letter among the digits, and a sign in front of six digits. The eight-digit one is a complete valid label, 12345670, because passing a whole label where its first seven digits belong is an easy mistake. The sign row has seven characters, so a check on length alone would let it through. Each of these has to give -1.

When a digit is expected, the test also appends it to the seven digits and passes the result to beirtKod(), which must return the number those seven digits stand for. This ties the two halves together: 0000012 with 3 must read back as 12, and 1234567 with 0 as 1234567. If one side's weights changed without the other, this comparison or the one on the digit would fail. For a refusal there is no label to build, so the read-back is skipped when the expected value is negative. The program's behaviour does not change, and the existing scan comparison stays as it is.

@@ -65,6 +65,8 @@
     void findRow();
     void labelScan_data();
     void labelScan();
+    void labelCheckDigit_data();
+    void labelCheckDigit();
     void gridCurrentRow();
     void okMegsem_data();
     void okMegsem();
@@ -440,6 +442,35 @@
     QFETCH(QString, beirt);
     QFETCH(qint64, kod);
     QCOMPARE(data::beirtKod(beirt), kod);
+}
+
+void TstSeged::labelCheckDigit_data()
+{
+    QTest::addColumn<QString>("het");
+    QTest::addColumn<int>("ellenorzo");
+    // Counted from the right the weights are 3 and 1 by turns. For 0000012 the sum is
+    // 2*3 + 1*1 = 7, and 3 brings it to 10.
+    QTest::newRow("code 12") << "0000012" << 3;
+    QTest::newRow("code 123") << "0000123" << 6;
+    // The sum is 60, a multiple of ten already, so the digit is 0 and not 10.
+    QTest::newRow("sum is a multiple of ten") << "1234567" << 0;
+    QTest::newRow("largest code") << "9999999" << 5;
+    QTest::newRow("six digits") << "123456" << -1;
+    // A whole label is refused too: its own check digit is not part of the data.
+    QTest::newRow("eight digits") << "12345670" << -1;
+    QTest::newRow("letter") << "12345a7" << -1;
+    // Seven characters, so the length alone would let it through.
+    QTest::newRow("sign") << "+000012" << -1;
+}
+
+void TstSeged::labelCheckDigit()
+{
+    QFETCH(QString, het);
+    QFETCH(int, ellenorzo);
+    QCOMPARE(data::ean8Ellenorzo(het), ellenorzo);
+    // A label made with this digit must be read back as the code it was made from.
+    if (ellenorzo >= 0)
+        QCOMPARE(data::beirtKod(het + QString::number(ellenorzo)), het.toLongLong());
 }
 
 void TstSeged::gridCurrentRow()
